The tests check in detail what a tool receives when it starts from command-line text, but not when runCppTool gets an argument list. Cover that form too: arguments arriving intact, the given toolchain's folders, the working folder, joined error output, and a missing program.

The show-env script prints its first argument, the widened variables and its working folder, all to standard output. In the present lines only the form of runCppTool that takes program text and argument text runs this script. The form that takes an argument vector makes promises of its own. Each element reaches the tool as it is, standard error joins the output stream, a given toolchain widens the environment, and the result is null when the tool cannot start. Here a regression in any of these would go unnoticed.

I extend this test instead of writing a new one, because the script, the temporary folder, the prepared variables and the changed toolchain are already in place. The new start goes after setCurrentCompiler selects compiler 0 and before m_strBinPath and m_strIncludePath are restored. At that point gnu still holds the test folders but is probably no longer current, so passing it explicitly shows that the given toolchain counts. I name the script by its full path, so this check does not also depend on how a bare name is looked up.

The argument is say "two  words", with quotes and two blanks inside. If it were joined into a command line and cut again, the script would get two arguments, and the first would be just say. Handed over unchanged, it is one argument with its quotes and both blanks. To make this visible, the script also prints its argument count, and it does so on standard error. The expected output therefore ends with the working folder and then a line holding 1, and that last line appears only if the two streams are joined.

The extra script line does not disturb the existing checks, because they search for fragments that end at the working folder line or before it. The script comment calls the folder the last line printed, so it has to change. For the new start I compare the whole output, since one shell writes the lines in order. A missing program needs its own check: the text form returns a process whose isStarted is false, while the vector form returns null.

@@ -139,9 +139,10 @@
     TempDir dir;
     std::string tool = dir / "show-env";
     // The first argument shows whether the quoted "two words" arrived as one. ${LIB-unset} prints
-    // "unset" only if LIB does not exist at all, so an empty LIB would be noticed. The last line
-    // printed is the folder the tool runs in.
-    TempDir::write(tool, "#!/bin/sh\necho \"$1|$PATH|$CPATH|$LIBRARY_PATH|${LIB-unset}\"\npwd\n");
+    // "unset" only if LIB does not exist at all, so an empty LIB would be noticed. The second line
+    // is the folder the tool runs in. The number of arguments goes to standard error.
+    TempDir::write(tool,
+                   "#!/bin/sh\necho \"$1|$PATH|$CPATH|$LIBRARY_PATH|${LIB-unset}\"\npwd\necho \"$#\" >&2\n");
     ::chmod(tool.c_str(), 0755);
     // The test's own process: the variables the child is to see widened.
     ::setenv("LIBRARY_PATH", "/prev/lib", 1);
@@ -182,6 +183,20 @@
     ProcessPtr missing = runCppTool(String("no-such-tool-here"), String(), String());
     EXPECT_FALSE(missing->isStarted());
     settings->setCurrentCompiler(settings->getCompiler(0));
+
+    // An argument list is not cut again: quotes and blanks inside an element reach the tool. The
+    // toolchain is named here, so its folders count whichever one is current.
+    const std::string argument = "say \"two  words\"";
+    ProcessPtr direct = runCppTool({String(tool.c_str()), String(argument.c_str())}, String(dir.path().c_str()), gnu);
+    ASSERT_TRUE(direct);
+    // The closing "1" was written to standard error, which joins the output in this form.
+    EXPECT_EQ(readAll(direct->getInputStream()),
+              argument + "|" + dir.path() + ":" + pathBefore + "|/inc/a:/inc/b|" +
+                  "c:/MinGW/lib:c:/MinGW/lib/gcc-lib/mingw32/3.2.3:/prev/lib|unset\n" + dir.path() + "\n1\n");
+    EXPECT_EQ(direct->waitFor(), 0);
+    // Unlike the form above, this one gives no process object for a missing program.
+    EXPECT_TRUE(runCppTool({String("no-such-tool-here")}, String(), gnu).isNull());
+
     gnu->m_strBinPath = savedBin;
     gnu->m_strIncludePath = savedInclude;
     releaseCppCompilerSettings();
